A player's kit depends on the pose. The standing torso has a strap, but on the chest only. The crouched torso has none, and the dead body has neither strap nor buckle and wears its belt at the very bottom of the trunk.

Give the three poses one matching kit: belt with buckle and two pouches, a strap running round chest and back with a bag at the left hip, a helmet chin strap and knee patches. A player should stay recognisable when crouching or dying. Model names, sizes, pivots and outlines must stay as they are, and the shirt must still show the team colour.

The kit is drawn separately in each pose, and the poses have drifted apart. The standing torso draws trousers, belt, buckle and a diagonal strap. The crouched torso repeats the first three with its own depth and has no strap. The dead body has a belt and nothing else. A player who crouches therefore loses the strap in one frame, and a player who dies loses the buckle as well.

The standing strap is also only half a strap. Its loop fills cells with y from 3 to 4, which is the front face of a torso four voxels deep. Seen from behind, the same player has a belt and a plain shirt. If I extend the kit to the other poses, I want it to be a closed loop first.

The cheapest answer would be to copy the strap loop into the other two functions and adjust the numbers. That is how the poses drifted apart in the first place, and every new item would then need three sets of coordinates. I prefer to describe the kit once, in the player's own axes, and let each pose say how its part lies in the model.

That needs a small description of a body part: its width, depth and height, whether it is lying, and where a lying part starts. An upright part is simply the whole model, so its extents come from the `Voxels` itself. For the dead body, the legs, trunk and head are regions of one model, so `lying_part` takes their start and size explicitly.

The mapping for the dead body has one trap. The body lies face up with its head towards +y, so up becomes the model's y and forward becomes its z. Swapping those two axes alone gives a mirror image, which would put the bag on the right hip. To be a real turn, the mapping must also send the player's left to the model's -x, so `paint` reverses x for lying parts.

The kit is painted with `voxels_recolour`, which changes filled cells and leaves empty ones empty. This matters where corners have been cleared, such as the rounded shoulders and the narrowed jaw: a filling call would square them off again. It also means that no size, pivot or outline can change, so whatever places these parts can stay as it is. A team-coloured cell counts as filled, because `TEAM` is 0x000000 and `EMPTY` is -1.

For the strap, the number of layers follows from the height: everything above the belt except the top layer. With `torso(12)` there are 8 layers. The present loop puts the first at x 7, z 3 and the last at x 0, z 10, all on the front. The new code gives the same front cells, adds the matching cells at y 0, and paints across the full depth at the right shoulder.

The crouched torso is 8 high, so it has only 4 layers for the same 8 voxels of width. A strap one voxel wide would break into separate dots there. The new bounds give x ranges of 6 to 8, 4 to 6, 2 to 4 and 0 to 2, which join up. The trunk of the dead body has 6 layers, which do not divide 8 evenly, so I round the far edge of each layer outwards. Each layer is then two voxels wide and overlaps or touches the next.

At the shoulder I paint the top two layers, not one. On the standing torso the corner cell of the top layer is already cleared, so that part has no effect. On the crouched torso the strap is two voxels wide and one of them still has a cell above it, and on the dead body the shoulders are not rounded at all. Without the second layer, the strap would disappear under the shirt in both.

The pouches use the belt layer for the flap and the layer below it for the body. I leave the lowest trunk layer plain on purpose. The standing leg is 10 high with its pivot at 11, and from the way it is placed its top probably reaches into that layer of the torso with its front face in the same plane. Both surfaces are trousers today, so any flicker between them is invisible; a canvas pouch there would expose it. The bag starts one layer up for the same reason.

On the dead body the belt currently sits at y 10, the first layer of the trunk, with shirt directly above it. The shared painting gives it two layers of trousers at y 10 and 11, and moves the belt with its buckle to y 12. This matches the standing torso, whose belt lies on two layers of trousers. The shirt loses two layers there, but it still fills most of the trunk from y 13 to 19.

The legs need two treatments. The straight leg and both legs of the dead body share one function, which keeps the existing seam behind the knee at layer 6 and puts a patch two layers high on the front. The crouched leg is bent, so no straight mapping fits it. There I paint the patch on the front end of the thigh and the seam on the back of the shin, just under the thigh. The seam colour becomes `TROUSERS_DARK` because both places now use it.

The chin strap runs down both cheeks, one voxel behind the face, and under the chin. On the upright head the cheek cells are at y 4, so they miss the eyes and the mouth at y 5, and the mouth is a layer above the chin part. I considered a larger pack on the back as well, but on the crouched torso it would cover much of the team colour from behind, so the bag stays on the side.

A test should build the list through `models_generate` and compare the standing, crouched and dead models. The header sizes and pivots should equal today's values, the belt colour should appear on both the chest and the back of each trunk, and the bag should be on the player's left in all three, which for the dead body means the low x side. The team colour should still be present in each trunk. The generated bytes of these player models do change, so any checked-in copies would have to be generated again.

@@ -13,6 +13,7 @@
 
 constexpr int32_t SKIN = 0xD9A47E, SKIN_DARK = 0xB98462, EYES = 0x1E1E28, HAIR = 0x5A3C22;
 constexpr int32_t TROUSERS = 0x4B5040, BOOTS = 0x35291F, BELT = 0x5B4128, BUCKLE = 0xB0A070;
+constexpr int32_t TROUSERS_DARK = 0x444836, CANVAS = 0x857850, CANVAS_DARK = 0x62583A;
 constexpr int32_t WOOD = 0x7A4E2A, WOOD_DARK = 0x5E3A1E, METAL = 0x3A3D42, METAL_LIGHT = 0x6A6E76;
 constexpr int32_t BRASS = 0xC8A040, BRASS_DARK = 0x8C6E28, OLIVE = 0x4E5A32, STONE = 0x8A8A84;
 
@@ -21,6 +22,87 @@
 }
 
 // --- Player parts (scale 0.1) ----------------------------------------------------------------------
+
+// The kit a player wears is painted onto the finished shapes by the functions below. They recolour
+// filled cells and fill no empty one, so no part changes its outline or its size.
+
+// One part of the body in the player's own axes, whichever way it lies in the model: x to the
+// player's left, y forward, z up from the part's lowest layer.
+struct BodyPart {
+    Voxels& v;
+    int width, depth, height;
+    bool lying;         // on its back with the head towards the model's +y
+    int xstart, ystart; // the model cell at which a lying part starts
+};
+
+BodyPart upright_part(Voxels& v) {
+    return {v, v.xsiz, v.ysiz, v.zsiz, false, 0, 0};
+}
+
+BodyPart lying_part(Voxels& v, int xstart, int ystart, int width, int depth, int height) {
+    return {v, width, depth, height, true, xstart, ystart};
+}
+
+void paint(const BodyPart& p, int x0, int y0, int z0, int x1, int y1, int z1, int32_t colour) {
+    if (!p.lying) {
+        voxels_recolour(p.v, x0, y0, z0, x1, y1, z1, colour);
+        return;
+    }
+    // Up runs along the model's y and forward along its z. For this to be a turn and not a mirror
+    // image, the player's left has to go to the model's -x.
+    const int right = p.xstart + p.width;
+    voxels_recolour(p.v, right - x1, p.ystart + z0, y0, right - x0, p.ystart + z1, y1, colour);
+}
+
+void paint_chinstrap(const BodyPart& p) {
+    // From the helmet down both cheeks, just behind the face, and under the chin.
+    const int w = p.width, d = p.depth;
+    for (int x : {0, w - 1}) paint(p, x, d - 2, 0, x + 1, d - 1, 4, BELT);
+    paint(p, 1, d - 2, 0, w - 1, d, 1, BELT);
+}
+
+void paint_belt(const BodyPart& p) {
+    // The belt lies on two layers of trousers, with a pouch on either side of the buckle. The lowest
+    // layer stays plain, because the tops of the legs reach into it.
+    const int w = p.width, d = p.depth;
+    paint(p, 0, 0, 0, w, d, 2, TROUSERS);
+    paint(p, 0, 0, 2, w, d, 3, BELT);
+    paint(p, 3, d - 1, 2, 5, d, 3, BUCKLE);
+    for (int x : {1, 5}) {
+        paint(p, x, d - 1, 1, x + 2, d, 2, CANVAS);
+        paint(p, x, d - 1, 2, x + 2, d, 3, CANVAS_DARK); // flap
+    }
+}
+
+void paint_strap(const BodyPart& p) {
+    // Up from the left hip, over the right shoulder and back down behind.
+    const int w = p.width, d = p.depth;
+    const int bottom = 3, layers = p.height - 1 - bottom;
+    for (int i = 0; i < layers; i++) {
+        // Rounded outwards, so that the strap has no gaps whatever the height of the trunk.
+        const int x0 = w - ((i + 1) * w + layers - 1) / layers;
+        const int x1 = w - i * w / layers;
+        const int z = bottom + i;
+        paint(p, x0, d - 1, z, x1, d, z + 1, BELT); // chest
+        paint(p, x0, 0, z, x1, 1, z + 1, BELT);     // back
+    }
+    // Over the shoulder: two layers, as the top one is not cleared in every pose.
+    paint(p, 0, 0, p.height - 2, w - (layers - 1) * w / layers, d, p.height, BELT);
+    // The bag it carries, on the side of the left hip.
+    paint(p, w - 1, 1, 1, w, d - 1, 3, CANVAS);
+    paint(p, w - 1, 1, 3, w, d - 1, 4, CANVAS_DARK); // flap
+}
+
+void paint_trunk(const BodyPart& p) {
+    paint_belt(p);
+    paint_strap(p);
+}
+
+void paint_knee(const BodyPart& p) {
+    // For a straight leg: a patch on the front of the knee and a seam behind it.
+    paint(p, 0, p.depth - 1, 5, p.width, p.depth, 7, CANVAS);
+    paint(p, 0, 0, 6, p.width, 1, 7, TROUSERS_DARK);
+}
 
 Voxels head() {
     // 0.6 blocks; stands on the base point. A team-coloured helmet over a face looking along +y.
@@ -35,6 +117,7 @@
     voxels_box(v, 2, 5, 1, 4, 6, 2, SKIN_DARK); // mouth
     voxels_clear(v, 0, 0, 0, 1, 6, 1);          // jaw narrower than the skull
     voxels_clear(v, 5, 0, 0, 6, 6, 1);
+    paint_chinstrap(upright_part(v));
     return v;
 }
 
@@ -45,12 +128,7 @@
     voxels_clear(v, 0, 0, height - 1, 1, 4, height); // rounded shoulders
     voxels_clear(v, 7, 0, height - 1, 8, 4, height);
     voxels_box(v, 3, 3, height - 1, 5, 4, height, SKIN); // collar opening
-    voxels_box(v, 0, 0, 0, 8, 4, 2, TROUSERS);
-    voxels_box(v, 0, 0, 2, 8, 4, 3, BELT);
-    voxels_box(v, 3, 3, 2, 5, 4, 3, BUCKLE);
-    // A strap across the chest.
-    for (int i = 0; i < height - 4; i++)
-        voxels_box(v, 7 - i * 8 / (height - 4), 3, 3 + i, 8 - i * 8 / (height - 4), 4, 4 + i, BELT);
+    paint_trunk(upright_part(v));
     return v;
 }
 
@@ -62,9 +140,7 @@
     voxels_clear(v, 7, 0, 7, 8, 5, 8);
     voxels_clear(v, 0, 0, 7, 8, 1, 8); // the back slopes down from the neck
     voxels_box(v, 3, 4, 7, 5, 5, 8, SKIN);
-    voxels_box(v, 0, 0, 0, 8, 5, 2, TROUSERS);
-    voxels_box(v, 0, 0, 2, 8, 5, 3, BELT);
-    voxels_box(v, 3, 4, 2, 5, 5, 3, BUCKLE);
+    paint_trunk(upright_part(v));
     return v;
 }
 
@@ -74,7 +150,7 @@
     Voxels v = voxels_create(3, 4, 10, 1.5f, 2, 11);
     voxels_box(v, 0, 0, 2, 3, 4, 10, TROUSERS);
     voxels_box(v, 0, 0, 0, 3, 4, 2, BOOTS);
-    voxels_box(v, 0, 0, 6, 3, 1, 7, 0x444836); // a seam at the knee
+    paint_knee(upright_part(v));
     return v;
 }
 
@@ -86,6 +162,9 @@
     voxels_box(v, 0, 4, 0, 3, 7, 3, TROUSERS); // shin
     voxels_box(v, 0, 3, 0, 3, 7, 1, BOOTS);
     voxels_box(v, 0, 7 - 1, 1, 3, 7, 2, BOOTS);
+    // The knee is bent, so its patch is on the end of the thigh and its seam on the back of the shin.
+    voxels_recolour(v, 0, 6, 4, 3, 7, 6, CANVAS);
+    voxels_recolour(v, 0, 4, 2, 3, 5, 3, TROUSERS_DARK);
     return v;
 }
 
@@ -109,12 +188,15 @@
     voxels_box(v, 0, 0, 1, 3, 2, 5, BOOTS); // feet pointing up
     voxels_box(v, 5, 0, 1, 8, 2, 5, BOOTS);
     voxels_box(v, 0, 10, 0, 8, 20, 4, TEAM);
-    voxels_box(v, 0, 10, 0, 8, 11, 4, BELT);
     voxels_box(v, 1, 20, 0, 7, 26, 5, SKIN); // head, face up
     voxels_box(v, 1, 20, 0, 7, 26, 1, HAIR);
     voxels_box(v, 1, 24, 3, 7, 26, 5, TEAM); // helmet pushed back
     voxels_box(v, 2, 22, 4, 3, 23, 5, EYES);
     voxels_box(v, 5, 22, 4, 6, 23, 5, EYES);
+    // The same kit as on a living player; face up, the left side is at -x.
+    for (int x : {0, 5}) paint_knee(lying_part(v, x, 0, 3, 3, 10));
+    paint_trunk(lying_part(v, 0, 10, 8, 4, 10));
+    paint_chinstrap(lying_part(v, 1, 20, 6, 5, 6));
     return v;
 }
 
